Stepping backward through a large table costs one file read per record. Once a table is too big to be read whole, the window loaded for a step back begins at the record asked for, so the next step back always misses it. A jump to the last record loads that single record, which is where such walks usually start. Walking backward should be buffered much as walking forward is, without making one step back after a jump expensive. Forward walks and smaller tables should load as they do now. Records changed during a backward walk may then reach the file together, later than today.

Load picks the window in three ways. Record 1, or the record just past the current window, counts as a walk and gets up to kStreamBytes of read-ahead. Otherwise, a table that fits in kWholeBytes is read whole. In a larger table the window holds kJumpBytes and starts at recno. A step back from the first record of the window matches neither walk condition, so in a large table it is treated as an ordinary jump.

That last case is the problem. The new window starts at the record just reached, so the records below it are outside again. Each further step back reads another window, nearly all of which was already in memory. The last record is worse: count_ - recno + 1 is 1 there, so the window is a single record. The program reads records by number through Record and MutableRecord, and a backward skip probably arrives as exactly this sequence of falling numbers.

Take records of 100 bytes in a table of 1,000,000 records. kWholeBytes holds 335,544 of them, so the table counts as large, and kJumpBytes holds 163. A jump to 500,000 loads 500,000 to 500,162. Today the step to 499,999 loads 499,999 to 500,161, the step to 499,998 loads 499,998 to 500,160, and so on, with one read per step.

The obvious mirror of the forward case is a full kStreamBytes window that ends at recno, but I see two faults in it. A lookup followed by a single step back would read 1 MB for one record. A step forward after that would land just past the window, count as a forward walk and read another 1 MB. Today that back-and-forth is cheap, because the window loaded for the step back also holds the record it came from.

So I let the backward window grow. A step back loads twice as many records as the current window holds, at least two jump windows and at most the stream size. Of these, up to one jump window lies after recno, so turning round stays in memory. In the example the step to 499,999 loads 326 records, 499,837 to 500,162, and the next 162 steps back need no read. The step to 499,836 then loads 652 records, from 499,348 to 499,999. The size keeps doubling until it reaches the stream limit of 10,485 records.

For a jump near the end I slide the window down so that it stays full, instead of cutting it short. The last record of the example then brings in 999,838 to 1,000,000, where today it brings in only itself. The read is still no more than one jump window. Because this branch only runs for tables larger than kWholeBytes, the table always has more records than a jump window, so the first record cannot fall below 1. The step-back case does need a lower bound, since a doubled window can reach past the start of the table.

Very wide records deserve a check. At 65,535 bytes a jump window is one record and the stream window is 16. The first step back after a jump loads two records, the one reached and the one after it, so nothing is gained yet. The following windows hold 4, 8 and 16 records, so the growth still takes hold. The lower clamp bound of two jump windows stays below the stream size for narrow and wide records alike, which keeps std::clamp valid.

Load calls WriteWindow before it chooses, and I keep that order, because a failed write may change the window and the count. The step-back test requires a non-empty window, as the forward test does, so an emptied one leads to a plain jump. There is one visible consequence. When a caller changes records while walking backward, those changes now stay in the window for longer and go out in one write. A failed write can therefore surface later and cover more records, which is already how a forward walk behaves.

The choice depends only on recno, the current window, the count and the record length, so I put it in a function of its own beside the constants. It needs the bytes-to-records conversion that Load has as a lambda and that Append and Pack each spell out for kStreamBytes. I make that one helper and use it in all three, so that the backward limit and the capacity at which Append starts a new window cannot drift apart. Both capacities keep their values.

A test should build a table larger than kWholeBytes with a distinct value in each record, walk it from the last record to the first and compare every record. It should also turn round in mid-walk, change records on the way back and reopen the table to check them, and append directly after a jump to the last record. A table with records wider than kJumpBytes covers the one-record jump window. These checks pin down the contents; the number of reads would need a count of pread calls from outside.

@@ -69,12 +69,48 @@
 constexpr size_t kStreamBytes = 1u << 20;
 // The first jump (a go-to, a walk in index order, a seek) into a table up to
 // this size reads it whole, and later jumps are served from memory; a jump
-// into a larger table reads a small window.
+// into a larger table reads a small window, and a walk backward from there
+// reads windows that double in size up to that of the stream.
 constexpr size_t kWholeBytes = 32u << 20;
 constexpr size_t kJumpBytes = 16u << 10;
 
 // Version bytes that other programs write and that we read with a warning.
 constexpr uint8_t kForeignVersions[] = {0x30, 0x31, 0x8B, 0xF5, 0xFB};
+
+// How many records of `length` bytes fit in `bytes`; at least one.
+long RecordsIn(size_t bytes, size_t length) {
+  return static_cast<long>(std::max<size_t>(1, bytes / length));
+}
+
+// Consecutive records: `count` of them from number `first` on.
+struct WindowSpan {
+  long first;
+  long count;
+};
+
+// The records to read when `recno` is wanted and the window `now` (empty
+// with a count of 0) does not hold it, in a table of `total` records.
+WindowSpan WindowFor(long recno, WindowSpan now, long total, size_t length) {
+  const long stream = RecordsIn(kStreamBytes, length);
+  // A move to record 1 starts a walk as well: a go-to-top streams.
+  if (recno == 1 || (now.count > 0 && recno == now.first + now.count)) {
+    return {recno, std::min(stream, total - recno + 1)};  // read ahead
+  }
+  // Jumps into a table that fits: read it whole, once.
+  if (total <= RecordsIn(kWholeBytes, length)) return {1, total};
+  const long jump = RecordsIn(kJumpBytes, length);
+  if (now.count > 0 && recno == now.first - 1) {
+    // A step back: read behind, more each time, so that a single step stays
+    // cheap. Some records after `recno` are kept for a walk that turns round.
+    const long n = std::clamp(2 * now.count, 2 * jump, stream);
+    const long last = std::min(total, recno + jump);
+    const long first = std::max(1L, last - n + 1);
+    return {first, last - first + 1};
+  }
+  // Near the end the window reaches back instead of being cut short: a
+  // go-to-bottom is often followed by steps back.
+  return {std::min(recno, total - jump + 1), jump};
+}
 
 // Reads exactly n bytes at `offset`; false when the file holds fewer.
 bool ReadAt(int fd, int64_t offset, char* data, size_t n) {
@@ -356,19 +392,7 @@
   WriteWindow();
   if (recno > count_) return false;  // taken by a write that failed
   const size_t length = static_cast<size_t>(record_length_);
-  auto records = [length](size_t bytes) { return static_cast<long>(std::max<size_t>(1, bytes / length)); };
-  // A move to record 1 starts a walk as well: a go-to-top streams.
-  const bool walk = recno == 1 || (win_count_ > 0 && recno == win_first_ + win_count_);
-  long first = recno;
-  long n;
-  if (walk) {
-    n = std::min(records(kStreamBytes), count_ - recno + 1);  // read ahead
-  } else if (count_ <= records(kWholeBytes)) {
-    first = 1;  // jumps into a table that fits: read it whole, once
-    n = count_;
-  } else {
-    n = std::min(records(kJumpBytes), count_ - recno + 1);
-  }
+  const auto [first, n] = WindowFor(recno, {win_first_, win_count_}, count_, length);
   window_.resize(static_cast<size_t>(n) * length);
   win_first_ = first;
   win_count_ = n;
@@ -423,7 +447,7 @@
 
 long DbfTable::Append() {
   const size_t length = static_cast<size_t>(record_length_);
-  const long capacity = static_cast<long>(std::max<size_t>(1, kStreamBytes / length));
+  const long capacity = RecordsIn(kStreamBytes, length);
   if (win_count_ == 0 || win_first_ + win_count_ != count_ + 1 || win_count_ >= capacity) {
     // A write of the window that fails lowers the count: the new record is
     // numbered after it.
@@ -481,7 +505,7 @@
   const int failed_before = failed_writes_;
   WriteWindow();
   const size_t length = static_cast<size_t>(record_length_);
-  const long capacity = static_cast<long>(std::max<size_t>(1, kStreamBytes / length));
+  const long capacity = RecordsIn(kStreamBytes, length);
   long next = 1;  // where the next kept record goes
   for (long first = 1; first <= count_;) {
     long n = std::min(capacity, count_ - first + 1);
